The OpenGL tests ask for a depth buffer and clear it, but the scene they draw is one flat triangle. If depth comparison or depth clearing broke in the off-screen renderer, no check would notice, and solid scenes would come out with far faces painted over near ones. Please cover hidden surfaces: the nearer of two overlapping surfaces must show in the DIB in either drawing order and on a repeated frame, and the later one must win when depth testing is off. Also pin down that a request for 33 depth bits is refused while 32 is accepted.

The existing scene calls glClear with GL_COLOR_BUFFER_BIT and GL_DEPTH_BUFFER_BIT, then draws a single red triangle with glVertex2d. Those vertices all have z equal to 0, and the triangle overlaps nothing but the cleared background. The scene therefore gives the same pixels whether the context has a working depth buffer, a broken one or none at all. The depth bit in that glClear call is exercised but never checked.

This matters because wgl.h promises 24-bit depth for its one pixel format, and anything that draws solid bodies depends on it. A renderer that ignored depth would still pass the triangle scene, and the fault would only show later as far faces painted over near ones. The useful check is at the level of DIB pixels, since that is what callers get after glFinish. Querying GL_DEPTH_BITS would be shorter, but it only proves that the renderer reports a number, not that it compares or clears depth values.

The scene I want has two rectangles in a 32 by 16 DIB. A red one covers the left half at z 0.5, and a green one covers the whole DIB at z -0.5. gluOrtho2D sets the near and far planes to -1 and 1 and looks down the negative z axis, so the larger z is the nearer one. With the default depth range, red gets depth 0.25 and green gets 0.75, and the depth buffer is cleared to 1. These values are far enough apart that precision plays no part in the result.

Drawing order is the heart of it. If red goes first and green second, pixel (8, 8) is green without a depth test and red with one. If green goes first, the pixel is red either way, so that order alone proves little about hiding. It does catch a comparison that works backwards, because then the nearer red rectangle would be rejected. I run both orders in a loop and expect red at (8, 8) and green at (24, 8) each time, with the order in the failure message so that a broken case can be identified.

Running the two orders as consecutive frames in one context also tests the depth clear. Suppose glClear left the old depth values in place. In the second frame green would arrive at (24, 8) with the same depth of 0.75 that is already stored, the default GL_LESS comparison would reject it, and the pixel would keep the black clear colour. The check at (24, 8) is there for that reason, not only to show that green was drawn. It is also why the loop clears both buffers at the start of every frame.

A third frame turns GL_DEPTH_TEST off and draws red, then green. Now (8, 8) must be green, because the later surface overwrites the earlier one. This is the control for the other two frames: it shows that the red pixel comes from the depth test and not from the geometry, for example from a green rectangle that misses the left half. Both sampled pixels lie well away from the edge at x 16, so rasterisation rules at the boundary do not affect them.

The new scene needs the same pixel-sized projection that the triangle scene sets up with five matrix calls. Copying them would leave two places where the meaning of the coordinates could drift apart, so I move them into a helper, UsePixelProjection, that takes the width and height. Called with 64 and 32, it issues the same calls in the same order, so the triangle scene keeps its coordinates and its expected pixels. A second helper, DrawRect, takes a COLORREF, which lets the drawn colour and the expected colour be the same constant.

The format request deserves a check at its depth limit too. At present the visible refusal is for PFD_DOUBLEBUFFER, with cDepthBits left at 0. The documented rule is that more than 32 depth bits is refused, so a request without the double buffer should give 0 for cDepthBits 33 and 1 for cDepthBits 32. Testing the two neighbouring values fixes the bound exactly. ChoosePixelFormat only chooses, so these calls should not disturb the following expectation that wglCreateContext returns null while no format is set.

The context in the new test is released and deleted at the end, as the two-context scene already does, so no current context is left for whatever runs next. The test draws nothing with GDI between its frames, because the renderer writes its whole colour buffer back on every finish and would overwrite such pixels. The opening comment of the tests lists what they cover, so it should mention hidden surfaces as well. Nothing outside the tests has to change, since they only check behaviour that wgl.h and OpenGL already define.

@@ -1,5 +1,6 @@
 // The off-screen OpenGL contexts on DIBs: pixel formats, clear colour, a triangle's pixels in the
-// DIB's top-down rows, GDI drawing after the finished scene, and switching between two contexts.
+// DIB's top-down rows, surfaces hidden by the depth buffer, GDI drawing after the finished scene,
+// and switching between two contexts.
 #include <gtest/gtest.h>
 
 #include "gdi/CDC.h"
@@ -18,6 +19,23 @@
   return wglCreateContext(&dc);
 }
 
+// Coordinates in pixels of a w x h DIB: x right, y up from the bottom row, a larger z is nearer.
+void UsePixelProjection(int w, int h) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gluOrtho2D(0, w, 0, h);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
+// A rectangle of one colour at depth coordinate z (between -1 and 1).
+void DrawRect(int l, int b, int r, int t, double z, COLORREF c) {
+  glColor3ub((GLubyte)GetRValue(c), (GLubyte)GetGValue(c), (GLubyte)GetBValue(c));
+  glBegin(GL_QUADS);
+  glVertex3d(l, b, z), glVertex3d(r, b, z), glVertex3d(r, t, z), glVertex3d(l, t, z);
+  glEnd();
+}
+
 }  // namespace
 
 TEST(GLContext, PixelFormatsAreDescribedAndRefusedAsTheWindowSystemDoes) {
@@ -26,6 +44,11 @@
   PIXELFORMATDESCRIPTOR want;
   want.dwFlags = PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
   EXPECT_EQ(ChoosePixelFormat(&dc, &want), 0);
+  want.dwFlags = PFD_SUPPORT_OPENGL | PFD_DRAW_TO_BITMAP;
+  want.cDepthBits = 33;
+  EXPECT_EQ(ChoosePixelFormat(&dc, &want), 0);
+  want.cDepthBits = 32;  // the most that may be asked for
+  EXPECT_EQ(ChoosePixelFormat(&dc, &want), 1);
   EXPECT_EQ(wglCreateContext(&dc), nullptr);  // no format set yet
   PIXELFORMATDESCRIPTOR d;
   EXPECT_EQ(DescribePixelFormat(&dc, 1, sizeof d, &d), 1);
@@ -48,11 +71,7 @@
   glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // Window coordinates: x right, y up (OpenGL), a triangle in the lower-left quarter.
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluOrtho2D(0, 64, 0, 32);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  UsePixelProjection(64, 32);
   glColor3ub(255, 0, 0);
   glBegin(GL_TRIANGLES);
   glVertex2d(0, 0), glVertex2d(30, 0), glVertex2d(0, 15);
@@ -80,3 +99,34 @@
   EXPECT_TRUE(wglDeleteContext(rc2));
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
 }
+
+TEST(GLContext, DepthBufferHidesTheFartherSurfaceInEitherDrawingOrder) {
+  CDib dib(32, 16);
+  CDC dc(&dib);
+  HGLRC rc = MakeContext(dc, PFD_DRAW_TO_BITMAP);
+  ASSERT_NE(rc, nullptr);
+  ASSERT_TRUE(wglMakeCurrent(&dc, rc));
+  UsePixelProjection(32, 16);
+  // Red is nearer and covers the left half; green lies behind it over the whole DIB.
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0);
+  glEnable(GL_DEPTH_TEST);
+  for (bool redFirst : {true, false}) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (redFirst) DrawRect(0, 0, 16, 16, 0.5, red);
+    DrawRect(0, 0, 32, 16, -0.5, green);
+    if (!redFirst) DrawRect(0, 0, 16, 16, 0.5, red);
+    glFinish();
+    EXPECT_EQ(dib.GetPixel(8, 8), red) << "redFirst " << redFirst;
+    // Depths left over from the frame before would reject the green here.
+    EXPECT_EQ(dib.GetPixel(24, 8), green) << "redFirst " << redFirst;
+  }
+  // Without the depth test the later surface wins.
+  glDisable(GL_DEPTH_TEST);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  DrawRect(0, 0, 16, 16, 0.5, red);
+  DrawRect(0, 0, 32, 16, -0.5, green);
+  glFinish();
+  EXPECT_EQ(dib.GetPixel(8, 8), green);
+  ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+  EXPECT_TRUE(wglDeleteContext(rc));
+}
